FindResourceW refuses every resource type passed as a string, including the standard Windows form "#2", which means the same as the integer id 2. Code that spells its types that way cannot find its resources. Accept a type written as "#" and a decimal number; other type names stay refused.

FindResourceW tests the type argument with IS_INTRESOURCE and refuses anything that is a real string pointer, setting ERROR_RESOURCE_TYPE_NOT_FOUND. On Windows a string that begins with "#" and continues with decimal digits is just another spelling of an integer id, so "#2" and RT_BITMAP name the same type. The refusal treats this spelling like a custom type name, although the number it needs is right there in the text.

I want to reduce the argument to a number before the validity test. A small helper, TypeNumber, returns an integer id unchanged, parses the "#" form, and answers 0 for anything else. Since 0 is not a usable type, the existing test can check kind == 0 in place of both the null test and the IS_INTRESOURCE test. The rest of the function keeps working with kind as an int and needs no second path for strings. I considered comparing ResourceKey results for the type, but kind has to be an integer anyway, so parsing is more direct.

With a loaded library and a valid name, the type u"#2" currently gives a null result and error 1813. With the helper, kind becomes 2, exactly as for MAKEINTRESOURCEW(2), and the lookup continues. The type u"CUSTOM" gives 0 and still ends in error 1813, and so do u"#2x", a lone u"#" and a null type. The helper stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the int. Leading zeros are harmless: u"#02" is 2.

Existing callers pass integer ids such as RT_BITMAP, and those go through the first line of the helper with the same value as today. When the module has no resources, the error remains ERROR_RESOURCE_DATA_NOT_FOUND, because that choice still depends on lib alone. A test should check that u"#2" and RT_BITMAP both find the same bitmap, and that u"CUSTOM", u"#2x" and u"#65538" are refused with the type error. The last one matters because cutting it to 16 bits would wrongly give 2.

@@ -42,6 +42,20 @@
   if (from == nullptr) return nullptr;
   auto it = from->find(key);
   return it == from->end() ? nullptr : &it->second;
+}
+
+// The number of a resource type given as an integer id or as a string "#<decimal id>", so u"#5"
+// gives 5 like RT_DIALOG. 0, which is no type, for null and for any other string.
+int TypeNumber(LPCWSTR type) {
+  if (IS_INTRESOURCE(type)) return static_cast<int>(reinterpret_cast<uintptr_t>(type));
+  if (type[0] != u'#') return 0;
+  int number = 0;
+  for (const WCHAR *c = type + 1; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return 0;
+    number = number * 10 + (*c - u'0');
+    if (number > 0xFFFF) return 0;  // ids are 16 bits wide
+  }
+  return number;
 }
 
 // The bytes and size of an entry, or false when its module or resource is gone.
@@ -171,12 +185,12 @@
 
 KORVAPI HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const korvplat::ResourceLibrary *lib = korvplat::ResourcesOf(module);
-  // Types must be numeric; a type given by name is refused.
-  if (lib == nullptr || name == nullptr || type == nullptr || !IS_INTRESOURCE(type)) {
+  // Types must be numeric, as an id or as "#<decimal id>"; any other type name is refused.
+  int kind = korvplat::TypeNumber(type);
+  if (lib == nullptr || name == nullptr || kind == 0) {
     SetLastError(lib == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  int kind = static_cast<int>(reinterpret_cast<uintptr_t>(type));
   std::u16string key = korvplat::ResourceKey(name);
   korvplat::ResourceEntry e;
   e.module = module;
